The quick terminal is meant to be on every desktop, but that holds reliably only the first time it is shown. Window managers that follow the EWMH convention forget a window's desktop once it is hidden, so after a hide and a second show the terminal belongs to the current desktop alone and stays behind when the user switches. It should be on all desktops at every showing, including when it is shown again right after being hidden or while it is already on screen. Keyboard activation after the hot key must keep working as it does.

The window gets its place on every desktop from one call in `build()`. Right after `winId()` creates the native window, `showOnAllDesktops` writes `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, and the window manager reads it when the window is mapped. `activate()`, which puts the window on screen, calls `show()`, `raise()` and `activateWindow()` but does nothing about desktops. The quick terminal keeps its window and its tabs while hidden, so `build()` runs once and many showings follow.

The cause is in how that property lives. Under EWMH, the window manager owns `_NET_WM_DESKTOP` while a window is managed and should remove it when the window is withdrawn, which is what hiding a Qt top-level window does. The value written in `build()` therefore serves the first mapping only. At the next one a manager that follows the convention finds no property and treats the window like any other new one, normally placing it on the current desktop.

Take two showings with a hide between them. Under the present lines the first mapping finds 0xFFFFFFFF and the window is on all desktops; the hide makes the manager delete the property, and the second mapping finds nothing, so on switching from desktop 0 to desktop 1 the terminal stays on desktop 0. Under the new lines `activate()` writes 0xFFFFFFFF again before the second `show()`, so that mapping finds the same value as the first.

The natural place for the write is therefore `activate()`, just before `window.show()`, and the call in `build()` becomes redundant. I keep `winId()` in `build()`, because creating the native window early is a separate matter and I see no reason to change when it happens. Writing the property in `hide()` instead would not help, because the manager could delete it afterwards while handling the withdrawal.

That same ordering problem can also hit a quick hide and show. The manager is another process, so it may handle the unmap only after the new property has been written, and then delete it before it handles the map request. Writing before the mapping is thus needed but not sufficient. EWMH has a second route for a mapped window: a `_NET_WM_DESKTOP` client message to the root window, with the desktop in the first data field and the source indication in the second. I send it right after `show()`, with 0xFFFFFFFF and 1. It follows the map request on the same connection, so the manager should handle it once the window is managed. The property still matters, since it lets the window start out on all desktops instead of being moved there.

When the window is already on screen, a client should not write the property itself, so I write it only if `isVisible()` is false and leave that case to the message. The message goes out before `raise()` and the activation request, so a manager that had the window on one other desktop can make it present here first and has no reason to switch desktops when it activates it.

`requestActivation` already builds exactly this sort of client message. I would rather turn its body into a shared function that takes the message type and the first two data fields than repeat the event code. For a key press at time 123456 the activation message still carries 1, 123456 and 0: the third field was set to `XCB_NONE`, which is zero, and the zero-initialised message already holds that. Its condition in `activate()` stays as it is, and without an X11 connection both desktop functions return at once.

A test on an X server should show the terminal, hide it, delete `_NET_WM_DESKTOP` from its window as a manager would, show it again and expect 0xFFFFFFFF. A second check could listen on the root window and expect the desktop message at each showing, including one made while the window is visible. The activation message's type and three data values are worth pinning too, since its code is now shared.

@@ -44,20 +44,23 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// On every desktop: the window manager reads _NET_WM_DESKTOP 0xFFFFFFFF when the window is mapped.
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// On every desktop: the window manager reads _NET_WM_DESKTOP when the window is mapped. It removes the
+// property when the window is hidden, so this goes before every mapping, not only the first.
 void showOnAllDesktops(QWidget& window) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return;
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
                         atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     xcb_flush(connection);
 }
 
-// Asks the window manager to activate the window as a response to the user's key press at `time`, so a
-// manager that prevents focus stealing still gives it the keyboard.
-void requestActivation(QWidget& window, std::uint32_t time) {
+// Sends the window manager a request about the window: a client message of `type` to the root window
+// with the first two data fields given and the others 0.
+void requestFromManager(QWidget& window, const char* type, std::uint32_t first, std::uint32_t second) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return;
@@ -65,14 +68,28 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = 1; // from an application
-    message.data.data32[1] = time;
-    message.data.data32[2] = XCB_NONE;
+    message.type = atom(connection, type);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// The source of a request to the window manager: an application.
+constexpr std::uint32_t fromApplication = 1;
+
+// Asks the window manager to put the mapped window on every desktop. A manager still busy with the last
+// hiding may remove the property written for this mapping; the request reaches it after the mapping.
+void requestAllDesktops(QWidget& window) {
+    requestFromManager(window, "_NET_WM_DESKTOP", allDesktops, fromApplication);
+}
+
+// Asks the window manager to activate the window as a response to the user's key press at `time`, so a
+// manager that prevents focus stealing still gives it the keyboard.
+void requestActivation(QWidget& window, std::uint32_t time) {
+    requestFromManager(window, "_NET_ACTIVE_WINDOW", fromApplication, time);
 }
 
 // Who holds the keyboard in the X server now. Qt reports the application inactive when a focus
@@ -168,7 +185,6 @@
     window.setAttribute(Qt::WA_QuitOnClose, false);
     window.buttons()->hide();
     window.winId();
-    showOnAllDesktops(window);
     applyAppearance();
 }
 
@@ -180,7 +196,11 @@
 
 void QuickTerminalController::activate() {
     RavWindow& window = *controller_->window();
+    // While the window is mapped the property is the window manager's to write.
+    if (!window.isVisible())
+        showOnAllDesktops(window);
     window.show();
+    requestAllDesktops(window);
     window.buttons()->hide();
     window.raise();
     window.activateWindow();
